The rules that decide whether an update is offered are tested here only through whole runs of CheckForUpdate(), with a server, a package and a recorded window. Such a run shows which boxes appeared, not which rule produced them, and version shapes such as 1.10 against 1.9 are not tried. Please test the version comparison and the reading of update.ini and of the check_version answer directly, including malformed input. Also have the whole runs cover a trailing zero part, a later non-zero part and a very large number. A mistake there hides an update or offers a wrong one.

The opening comment says that offer() runs CheckForUpdate() over combinations of update.ini and check_version answers, and that download() skips the choice. So the choice of an update is tested only as a complete run. The comparison of versions and the reading of the two descriptions are steps inside that run, and nothing here looks at what they return.

That makes failures hard to place. The row "check_version older" expects an empty list of boxes, and so does "check_version forceUpdate a number". The first is about the comparison and the second is about the form of the answer, yet both end in the same silence. If an answer were rejected for an unrelated reason, the row for the older version would still find no box and would pass.

The versions in the rows are also tied to Local, which comes from the build. That suits a complete run, because the installed client has exactly that version, but it limits which pairs can be tried. A pair such as 1.10 and 1.9, where comparing text gives the opposite of comparing numbers, cannot be written down without controlling both sides.

AutoUpdate already declares CompareVersion, ParseUpdateIni and ParseVersionAnswer publicly, with their results documented, so I can call them with no change to the updater. I take every expected value from that contract or from what the existing rows establish. If another test in the tree already covers these routines, the overlap still has to be checked, but it would do no harm.

I prefer this to adding many more rows to offer(). Each of those rows publishes a package and fetches over HTTP, and it can only report outward effects such as boxes and requests. A table of version pairs needs neither, and a failing row then names the rule that broke. I still want a few complete runs, because correct routines do not prove that CheckForUpdate() uses them correctly.

CompareVersion has four possible outcomes: 1, 0, -1 and a thrown VersionError. A small helper named comparison() turns them into the words newer, equal, older and error, so a single column can hold the expectation. Its switch accepts exactly the three documented numbers, and any other number becomes "undocumented result". Testing only the sign would let a result of 2 pass unnoticed.

Take remote 1.10 and local 1.9. Today no row contains this pair, so a comparison by text, which would place 1.10 before 1.9, would not be caught by it. In compare() the pair must give newer, because 10 is greater than 9. Likewise, 1.2 against 1.2.0 must give equal in both directions, since a missing part counts as 0, while 1.2 against 1.2.1 must give older.

Large numbers deserve their own row, because the contract allows parts of any length. I compare 100000000000000000000 with 99999999999999999999 as second parts. Both exceed the range of an unsigned 64-bit integer, so a conversion to such a type would fail or lose the difference. The longer number must be the newer one.

Malformed parts need care, because the error depends on where the comparison stops. For 1.x against 1.2 the first parts are equal, so x is reached and the outcome is error. For 2.x against 1.0 the first part already decides, so the outcome is newer and x is never reached. Identical texts count as equal even when they contain a bad part. I pin all of these, since a rewrite that validated both texts beforehand would change the last two without any obvious sign. A part of -1 is an error as well, because only digits make a whole number.

For update.ini I check the three fields of the returned UpdateOffer. The values 1 and 0x1 force the update, while 0 and the text true do not, and a missing address must come back empty. One row puts a complete offer into a different group and a short one into update, so that a parser ignoring group names would return 9.9 instead of 1.2. I substitute the address with replace() instead of arg(), because one text has no placeholder and arg() would print a warning for it.

The check_version answer has stricter types. Version and address must be texts, and forceUpdate must be true or false, either as JSON or as text in any letter case. The helper versionAnswer() builds the JSON from three QJsonValue objects, and an Undefined value leaves its member out, which makes missing fields easy to express. A number for forceUpdate is rejected, which is consistent with the existing row that offers nothing in that case. An array around a good answer, a truncated answer and the error text of a failed call are rejected too.

When ParseVersionAnswer returns false, I check nothing in the offer. The contract does not say whether the fields are left alone or partly filled, and a test should not turn an accident into a promise. For accepted answers I compare all three fields, so a parser that returned true with swapped or lost values would fail.

The complete runs gain four rows. In update.ini, Local with .0 appended counts as the installed version, so check_version is still asked even though the update is marked as forced, and no box appears. Local with .100000000000000000000 appended is newer, so the question appears and check_version is not asked. From check_version, Local with .0 offers nothing, while Local with .0.1 leads to the question. Where a question is expected, the answer is No. An agreed update would go on to the package's download, and that belongs to other rows.

The opening comment has to follow. It says that each test notes the length or count of the shared log list first, and that would be false for the three direct tests, which do not read the log. I narrow that sentence to offer() and download() and describe what the direct tests do. The address they use comes from the test's own HTTP server object, but it is only text to the parsers, so they depend on no reply from it.

@@ -1,14 +1,18 @@
 /*
  * Calls AutoUpdate directly and checks both how an update is chosen and how a package is judged.
- * offer() runs CheckForUpdate() over combinations of update.ini and check_version answers;
- * download() skips the choice and hands DownloadAndRunSetup() packages, signatures and keys in
- * good and bad states. FakeFrontend supplies the answers and records the boxes, while a message
- * handler collects the updater's log lines, from which starts and refusals are read. That list is
- * shared and never emptied, so each test notes its length or count first and looks at the
- * difference. init() restores the settings and the update folder before each row.
+ * compare(), parseIni() and parseAnswer() call the routines behind the choice one at a time, with
+ * no window and no request. offer() runs CheckForUpdate() over combinations of update.ini and
+ * check_version answers; download() skips the choice and hands DownloadAndRunSetup() packages,
+ * signatures and keys in good and bad states. FakeFrontend supplies the answers and records the
+ * boxes, while a message handler collects the updater's log lines, from which starts and refusals
+ * are read. That list is shared and never emptied, so offer() and download() note its length or
+ * count first and look at the difference. init() restores the settings and the update folder
+ * before each row.
  */
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QLoggingCategory>
 #include <QMutex>
@@ -76,6 +80,36 @@
     return bytes;
 }
 
+// CompareVersion()'s result as a word, so that one column can hold the thrown error as well. Only
+// the three documented numbers have a word of their own.
+QString comparison(const QString &remote, const QString &local)
+{
+    try {
+        switch (AutoUpdate::CompareVersion(remote, local)) {
+        case 1:
+            return QStringLiteral("newer");
+        case 0:
+            return QStringLiteral("equal");
+        case -1:
+            return QStringLiteral("older");
+        default:
+            return QStringLiteral("undocumented result");
+        }
+    } catch (const AutoUpdate::VersionError &) {
+        return QStringLiteral("error");
+    }
+}
+
+// An answer of check_version as JSON text; a value that is Undefined leaves its member out.
+QString versionAnswer(const QJsonValue &version, const QJsonValue &force, const QJsonValue &url)
+{
+    QJsonObject answer;
+    answer.insert(QStringLiteral("version"), version);
+    answer.insert(QStringLiteral("forceUpdate"), force);
+    answer.insert(QStringLiteral("downloadUrl"), url);
+    return QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 class TestVersionCheck : public QObject
@@ -116,6 +150,37 @@
         m_site.rpc().clearFaults();
         // Leaves no file of an earlier row for the existence checks to find.
         QDir(updateFolder()).removeRecursively();
+    }
+
+    void compare_data()
+    {
+        QTest::addColumn<QString>("remote");
+        QTest::addColumn<QString>("local");
+        QTest::addColumn<QString>("verdict");
+
+        QTest::newRow("last part larger") << "1.2.4" << "1.2.3" << "newer";
+        QTest::newRow("numbers, not text") << "1.10" << "1.9" << "newer";
+        QTest::newRow("first difference decides") << "1.9.9" << "2.0" << "older";
+        QTest::newRow("leading zero") << "1.02" << "1.2" << "equal";
+        QTest::newRow("remote lacks a zero part") << "1.2" << "1.2.0" << "equal";
+        QTest::newRow("local lacks a zero part") << "1.2.0" << "1.2" << "equal";
+        QTest::newRow("remote lacks a part above zero") << "1.2" << "1.2.1" << "older";
+        // Both second parts are beyond an unsigned 64-bit integer.
+        QTest::newRow("very large parts") << "1.100000000000000000000" << "1.99999999999999999999" << "newer";
+        QTest::newRow("bad part in remote") << "1.x" << "1.2" << "error";
+        QTest::newRow("bad part in local") << "1.2" << "1.x" << "error";
+        QTest::newRow("a sign is not a digit") << "1.-1" << "1.0" << "error";
+        // A bad part counts only when the comparison gets as far as that part.
+        QTest::newRow("bad part after the decision") << "2.x" << "1.0" << "newer";
+        QTest::newRow("bad part in identical texts") << "1.x" << "1.x" << "equal";
+    }
+
+    void compare()
+    {
+        QFETCH(QString, remote);
+        QFETCH(QString, local);
+        QFETCH(QString, verdict);
+        QCOMPARE(comparison(remote, local), verdict);
     }
 
     void offer_data()
@@ -150,6 +215,12 @@
                                            << QStringList{Question, Notice} << false;
         QTest::newRow("installed version: check_version still asked") << ini.arg("%1", Local, "1") << Local << no
                                                                        << true << true << QStringList() << true;
+        // A missing part counts as 0, so this is the installed version too, forced or not.
+        QTest::newRow("installed version with .0: check_version still asked")
+            << ini.arg("%1", Local + ".0", "1") << Local << no << true << true << QStringList() << true;
+        QTest::newRow("update.ini newer by a very large part, No")
+            << ini.arg("%1", Local + ".100000000000000000000", "0") << Local << no << true << false
+            << QStringList{Question} << false;
         // An update.ini that lacks the address does not decide the matter, so check_version is
         // asked and its offer counts.
         QTest::newRow("newer without downloadUrl: check_version offers")
@@ -172,6 +243,10 @@
         QTest::newRow("check_version forceUpdate a number") << QString() << Newer << QJsonValue(1) << true << true
                                                             << QStringList() << true;
         QTest::newRow("check_version older") << QString() << "0.9" << no << true << true << QStringList() << true;
+        QTest::newRow("check_version installed version with .0") << QString() << Local + ".0" << no << true << true
+                                                                 << QStringList() << true;
+        QTest::newRow("check_version newer after a zero part, No") << QString() << Local + ".0.1" << no << true
+                                                                   << false << QStringList{Question} << true;
     }
 
     void offer()
@@ -216,6 +291,78 @@
         QCOMPARE(form.trayShown, boxes.contains(Notice) || boxes.contains(Failure));
         // The copy of the description, as fetched, stays for the next run to delete.
         QCOMPARE(QFile::exists(updateFolder() + "update.ini"), !iniText.isNull());
+    }
+
+    void parseIni_data()
+    {
+        QTest::addColumn<QString>("text"); // "%1" is the package address
+        QTest::addColumn<bool>("force");
+        QTest::addColumn<bool>("hasUrl");
+
+        const QString ini = QStringLiteral("[update]\nversion=1.2\nforceUpdate=%2\ndownloadUrl=%1\n");
+        QTest::newRow("0 does not force") << ini.arg("%1", "0") << false << true;
+        QTest::newRow("1 forces") << ini.arg("%1", "1") << true << true;
+        QTest::newRow("0x1 forces") << ini.arg("%1", "0x1") << true << true;
+        QTest::newRow("true as text does not force") << ini.arg("%1", "true") << false << true;
+        QTest::newRow("no downloadUrl") << "[update]\nversion=1.2\nforceUpdate=1\n" << true << false;
+        QTest::newRow("another group is not read")
+            << "[other]\nversion=9.9\nforceUpdate=1\ndownloadUrl=%1\n[update]\nversion=1.2\nforceUpdate=0\n"
+            << false << false;
+    }
+
+    void parseIni()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, force);
+        QFETCH(bool, hasUrl);
+
+        const QString address = m_site.http().url("/pkg/setup.run");
+        // Not arg(), which would warn about the text without a placeholder.
+        text.replace(QStringLiteral("%1"), address);
+        const AutoUpdate::UpdateOffer parsed = AutoUpdate::ParseUpdateIni(text.toUtf8());
+        QCOMPARE(parsed.version, QString("1.2"));
+        QCOMPARE(parsed.forceUpdate, force);
+        QCOMPARE(parsed.downloadUrl, hasUrl ? address : QString());
+    }
+
+    void parseAnswer_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("force");
+
+        const QString url = m_site.http().url("/pkg/setup.run");
+        const QJsonValue missing(QJsonValue::Undefined);
+        const QString good = versionAnswer("1.2", false, url);
+        QTest::newRow("false") << good << true << false;
+        QTest::newRow("true") << versionAnswer("1.2", true, url) << true << true;
+        QTest::newRow("text True") << versionAnswer("1.2", "True", url) << true << true;
+        QTest::newRow("text FALSE") << versionAnswer("1.2", "FALSE", url) << true << false;
+        QTest::newRow("other text") << versionAnswer("1.2", "yes", url) << false << false;
+        QTest::newRow("forceUpdate a number") << versionAnswer("1.2", 1, url) << false << false;
+        QTest::newRow("forceUpdate missing") << versionAnswer("1.2", missing, url) << false << false;
+        QTest::newRow("version a number") << versionAnswer(1.2, false, url) << false << false;
+        QTest::newRow("version missing") << versionAnswer(missing, false, url) << false << false;
+        QTest::newRow("downloadUrl missing") << versionAnswer("1.2", false, missing) << false << false;
+        QTest::newRow("array around a good answer") << QStringLiteral("[%1]").arg(good) << false << false;
+        QTest::newRow("cut short") << good.left(good.size() - 1) << false << false;
+        QTest::newRow("error text of a failed call") << "7:failed" << false << false;
+    }
+
+    void parseAnswer()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(bool, force);
+
+        AutoUpdate::UpdateOffer parsed;
+        QCOMPARE(AutoUpdate::ParseVersionAnswer(text, &parsed), accepted);
+        // What a rejected answer leaves in the offer is not specified.
+        if (!accepted)
+            return;
+        QCOMPARE(parsed.version, QString("1.2"));
+        QCOMPARE(parsed.forceUpdate, force);
+        QCOMPARE(parsed.downloadUrl, m_site.http().url("/pkg/setup.run"));
     }
 
     void download_data()
